Won-voucher subscriptions in `UserWinningVoucherSubscriber` do not end cleanly. If the gateway exists but its `socketServiceFactory` slot is empty, the target hears the missing-dependency error yet still counts as subscribed, so it is silently refused after the wiring has run. If the gateway slot is empty, the error is delivered on the later pass even when the target has been destroyed by then. A dead target's completion also keeps everything it captured. A target told of an empty slot should be able to subscribe again, a destroyed target should not hear that error, and the next event should release a dead target's completion.

A subscription here passes through two layers. `UserWinningVoucherSubscriber` checks the target, makes sure it has a gateway, records the target in `targets_` and hands the gateway a closure. `UserWinningVoucherSubscriberKorviAPI` makes sure it has a socket service and registers a listener for `eventName`. Either layer can find its factory slot empty, and both then use `failLater` to report a `MissingDependency` on a later scheduler pass.

The first problem is the order of events when the inner slot is the empty one. The subscriber has a gateway, so it pushes the target into `targets_` and calls the gateway. The gateway finds no `socketService_`, schedules the failure and returns without listening. The target hears the error but stays in the list, although no listener exists for it. The present comment says that a target refused because of a missing factory can subscribe again after the wiring has run, and that holds only for the subscriber's own slot.

Take a live target T, a filled `userWinningVoucherSubscribingGatewayFactory` and an empty `socketServiceFactory`. Under the present lines T subscribes, is recorded, and hears one `unknown` error on the next pass. The wiring then fills the slot and T subscribes again. `hasAlreadySubscribed(target)` is true, so the call returns silently and T hears no voucher from then on. Under the new lines the failure takes T out of `targets_` before its completion runs, so the second call reaches the gateway, which makes its service and listens.

The second problem is in `failLater`. It watches only the lifetime of the object that called it. When the subscriber's own slot is empty, it passes `lifetime_.watch()` and the completion, and the target is left out. The ordinary path does check `target.isAlive()` before it delivers, so the two paths disagree. The subscriber's contract is that a destroyed target's completion is not called again, and completions that capture the target as a raw pointer rely on that.

As an example, an object subscribes while `userWinningVoucherSubscribingGatewayFactory` is empty and is destroyed before the scheduler's next pass, while the subscriber lives on. Today `life.ended()` is false and `completion` is set, so the completion runs for an object that no longer exists. With the target included in the check, the scheduled work finds the subscription over and does not call it.

The third problem is quieter. Once a target is dead, the subscriber's closure returns early on each event but keeps holding `completion`. Whatever the completion captured, possibly a shared object, stays alive as long as the closure does, and the gateway's listener holds that closure. The interface gives the subscriber no way to remove a listener, so the closure itself has to let go of the completion.

The last two come from the same cause: the question of whether a completion may still be called is answered separately in three closures, each with its own set of conditions. I therefore want one small file-local type, `VoucherSubscription`, that holds the lifetime watch, an optional target and the completion. `isOpen()` answers the question and `deliver()` acts on it. The gateway builds one without a target, because it does not know about targets, and the subscriber builds one with its target. The closures share it through a `shared_ptr`, so a completion dropped in one of them is dropped for all copies of that closure.

A narrower fix would be to pass the target to `failLater` as one more argument. That would cure the second problem only, and it would add another hand-written condition to the ones that already differ. Storing the completions next to the keys in `targets_` would be another way, but that changes the class declaration, and this can be solved without touching it.

To recognise the failed start, the subscriber looks at `result.error().cause()` and asks whether it is a `MissingDependency`. The gateway wraps exactly that type through `GatewayError::unknown`, so the check needs no new channel between the layers. Other errors must not have this effect. A payload that is not an object, or one that lacks `code`, arrives over a working listener. Forgetting the target then would let it subscribe a second time and hear each voucher twice.

The target has to be forgotten before its completion hears the error, not after. A completion may well fill the wiring and subscribe again from inside the call, and it should be accepted there. If the erase came afterwards, the target would still be listed during the nested call, which would be refused as a duplicate. Touching `targets_` from the closure needs `this`, which is safe because `isOpen()` has just confirmed that the subscriber's lifetime has not ended. A second call made before the failure is delivered is still refused as a duplicate, and the target can try again once it has heard the error.

Dropping the completion needs care, because destroying it can destroy other things. If it holds the last reference to the subscriber, letting it go takes down the gateway and, with it, possibly the closure that owns this very subscription. For that reason `isOpen()` moves the pointer into a local variable first and touches no member afterwards. In `deliver()` I take a second reference for the duration of the call, so that a completion that destroys its own target, and is then reached by a nested event, is not destroyed while it runs. I hold the completion by pointer rather than copying the `std::function`, since a copy would give a stateful completion a fresh state on each event.

For callers whose wiring is complete, nothing should look different. The voucher popup subscribes through this use case, and it still gets the same vouchers and the same wrapped errors inside the socket callback. An empty completion is still tolerated, because `isOpen()` is false for one. The missing slot is still logged at once, before the later pass is scheduled, and the slot names in the messages stay as they are. The release happens when the next event arrives after the target's death, while the gateway's own listener stays registered.

Tests should pin down each ending separately. One leaves `socketServiceFactory` empty, lets the scheduler run the failure, fills the slot, subscribes the same target again and expects a voucher from the next event. A variant makes the second call from inside the failing completion. One leaves the gateway slot empty, destroys the target before the pass and expects no call. One captures a `shared_ptr` in a completion, destroys the target, sends an event and expects a `weak_ptr` to it to have expired. A last one sends a malformed payload and checks that the same target is still refused as a duplicate.

The remaining work is in the comments. The introduction should say that a target told of an empty slot counts as not subscribed, and the comment above `targets_.push_back(target)` should cover both slots instead of one. The file also needs `<optional>` and `<utility>` for the new type, and I include `<memory>` alongside them because the type is built around `shared_ptr`.

@@ -5,7 +5,8 @@
  * target live. The gateway, `UserWinningVoucherSubscriberKorviAPI`, makes a socket service from
  * its own static factory, listens for `eventName`, and strictly decodes each event's object into
  * `VoucherKorviAPIJSON`. When a factory slot is empty, either side logs it once and reports the
- * error on a later scheduler pass instead of inside the subscribe call.
+ * error on a later scheduler pass instead of inside the subscribe call. A target told of an empty
+ * slot counts as not subscribed, so it can subscribe again once the wiring has run.
  */
 #include <tarsio/catalog/user_winning_voucher.h>
 
@@ -13,6 +14,10 @@
 #include <tarsio/platform/scheduler.h>
 
 #include "backend/strict_json.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarsio {
 
@@ -23,16 +28,53 @@
 
 namespace {
 
-// Tells `completion` of a wiring error on a later pass, while `life` lasts.
+// One completion and what must still live for it to be called: the object that registered it and,
+// in the use case, the target it was registered for. Once one of them is gone the subscription is
+// over, and the next look at it lets the completion go with everything it captured.
+template <class Result>
+class VoucherSubscription {
+public:
+    using Completion = std::function<void(const Result&)>;
+
+    VoucherSubscription(platform::Lifetime::Watch life, Completion completion,
+                        std::optional<SubscriberKey> target = std::nullopt)
+        : life_(std::move(life)),
+          target_(std::move(target)),
+          completion_(std::make_shared<const Completion>(std::move(completion))) {}
+
+    // Whether a result can still be delivered. Drops the completion when the subscription is over.
+    bool isOpen() {
+        if (!life_.ended() && (!target_ || target_->isAlive())) {
+            return static_cast<bool>(*completion_);
+        }
+        // Destroyed on return, after the last use of a member: what the completion captured may
+        // own this very subscription.
+        const auto dropped = std::exchange(completion_, nullptr);
+        return false;
+    }
+
+    void deliver(const Result& result) {
+        if (!isOpen()) return;
+        // A completion that ends its own subscription while it runs must outlive the call.
+        const auto running = completion_;
+        (*running)(result);
+    }
+
+private:
+    platform::Lifetime::Watch life_;
+    std::optional<SubscriberKey> target_;
+    std::shared_ptr<const Completion> completion_;
+};
+
+// Tells `subscription` of a wiring error on a later pass, if it is still open by then.
 template <class Result, class Wrap>
-void failLater(platform::Lifetime::Watch life, const MissingDependency& missing,
-               std::function<void(const Result&)> completion, Wrap wrap) {
-    // Logged at once. The error is wrapped into the caller's error type before scheduling, and the
-    // callback is skipped if the owner's lifetime has ended by then.
+void failLater(std::shared_ptr<VoucherSubscription<Result>> subscription,
+               const MissingDependency& missing, Wrap wrap) {
+    // Logged at once. The error is wrapped into the caller's error type before scheduling.
     missing.logOnce();
     platform::Scheduler::main().nextPass(
-        [life = std::move(life), error = wrap(Error(missing)), completion = std::move(completion)] {
-            if (!life.ended() && completion) completion(std::unexpected(error));
+        [subscription = std::move(subscription), error = wrap(Error(missing))] {
+            subscription->deliver(std::unexpected(error));
         });
 }
 
@@ -69,34 +111,36 @@
 void UserWinningVoucherSubscriberKorviAPI::subscribeToUserWinningVoucher(
     std::function<void(const UserWinningVoucherGatewayResult&)> completion) {
     using GatewayError = UserWinningVoucherSubscribingGatewayError;
+    const auto subscription =
+        std::make_shared<VoucherSubscription<UserWinningVoucherGatewayResult>>(
+            lifetime_.watch(), std::move(completion));
     // The service is made once and kept for later subscriptions.
     if (!socketService_ && socketServiceFactory) socketService_ = socketServiceFactory->make();
     if (!socketService_) {
-        failLater(lifetime_.watch(),
+        failLater(subscription,
                   MissingDependency{
                       QStringLiteral("UserWinningVoucherSubscriberKorviAPI.socketServiceFactory")},
-                  std::move(completion), &GatewayError::unknown);
+                  &GatewayError::unknown);
         return;
     }
-    const platform::Lifetime::Watch life = lifetime_.watch();
     socketService_->listen(
         QString::fromLatin1(eventName),
-        [life, completion = std::move(completion)](const core::SocketEvent& event) {
-            // Events that arrive after this gateway's lifetime has ended are ignored.
-            if (life.ended() || !completion) return;
+        [subscription](const core::SocketEvent& event) {
+            // Events that arrive after this gateway's lifetime has ended are not even decoded.
+            if (!subscription->isOpen()) return;
             // A payload that is not an object fails with this gateway's own decoding error rather
             // than a field error.
             if (!event.hasObject()) {
-                completion(std::unexpected(GatewayError::unknown(
+                subscription->deliver(std::unexpected(GatewayError::unknown(
                     UserWinningVoucherSubscriberKorviAPIError::decodingError())));
                 return;
             }
             auto voucher = VoucherKorviAPIJSON::decode(event.object());
             if (!voucher) {
-                completion(std::unexpected(GatewayError::unknown(voucher.error())));
+                subscription->deliver(std::unexpected(GatewayError::unknown(voucher.error())));
                 return;
             }
-            completion(std::make_shared<const VoucherKorviAPIJSON>(std::move(*voucher)));
+            subscription->deliver(std::make_shared<const VoucherKorviAPIJSON>(std::move(*voucher)));
         });
 }
 
@@ -123,28 +167,34 @@
     using SubscriberError = UserWinningVoucherSubscriberError;
     // Dead or duplicate targets return silently, and their completion is never called.
     if (!target.isAlive() || hasAlreadySubscribed(target)) return;
+    const auto subscription = std::make_shared<VoucherSubscription<UserWinningVoucherResult>>(
+        lifetime_.watch(), std::move(completion), target);
     if (!gateway_ && userWinningVoucherSubscribingGatewayFactory) {
         gateway_ = userWinningVoucherSubscribingGatewayFactory->make();
     }
     if (!gateway_) {
-        failLater(lifetime_.watch(),
+        failLater(subscription,
                   MissingDependency{QStringLiteral(
                       "UserWinningVoucherSubscriber.userWinningVoucherSubscribingGatewayFactory")},
-                  std::move(completion), &SubscriberError::unknown);
+                  &SubscriberError::unknown);
         return;
     }
-    // The target is recorded only once a gateway exists. A target refused because of a missing
-    // factory can subscribe again after the wiring has run.
+    // The target is recorded only once a gateway exists, and forgotten again below when that
+    // gateway reports an empty slot of its own. Either way it can subscribe again after the wiring
+    // has run.
     targets_.push_back(target);
-    const platform::Lifetime::Watch life = lifetime_.watch();
-    gateway_->subscribeToUserWinningVoucher([life, target, completion = std::move(completion)](
+    gateway_->subscribeToUserWinningVoucher([this, subscription, target](
                                                 const UserWinningVoucherGatewayResult& result) {
         // Results stop reaching a target once it is dead, even though the gateway keeps listening.
-        if (life.ended() || !target.isAlive() || !completion) return;
+        // An open subscription also means that this use case lives, so `targets_` can be used.
+        if (!subscription->isOpen()) return;
         if (result) {
-            completion(*result);
+            subscription->deliver(*result);
         } else {
-            completion(std::unexpected(SubscriberError::unknown(result.error())));
+            // Nothing listens for this target. It is forgotten before it hears the error, so that
+            // its completion can already subscribe again.
+            if (result.error().cause().is<MissingDependency>()) std::erase(targets_, target);
+            subscription->deliver(std::unexpected(SubscriberError::unknown(result.error())));
         }
     });
 }
